The view and layer drags in TToolMode are hard to read and easy to break. Starting a drag, following the pointer and ending a drag are written out by hand for each of them, as raw state assignments and point arithmetic that repeat with different member names. A slip in one copy, such as a state set without its start point, would be easy to miss. Please make StartDrags, HandMove, RotateMove, the four End calls and the scroll check in Cursor say plainly which step of a drag they perform. Behaviour must stay exactly as it is for callers.

A drag here has three states: Off, Armed and Dragging. The step from Off to Armed is already a small function at the top of the file, and the test for a running drag is already Dragging. The remaining steps have no name. StartDrags, HandMove, RotateMove and the End functions write them as assignments and comparisons, and the reader has to recognise the step each time.

StartDrags shows this most clearly. Hand, rotate and move each test whether their tool is chosen or their state is Armed, then set the state to Dragging and store screen in their own start point. The pen width drag also sets the state and stores the point, but its condition is only that the state is Armed. The two assignments belong together, because a running drag with an old start point would make the next move jump. Nothing in the present form says so.

The End functions repeat in the same way. Each one copies Dragging of its state into was, changes the state if was is true, and returns was. The only real differences are the member and the state it falls back to. For hand, rotate and move that state comes from EndState, which gives Armed when the tool is the chosen one and Off otherwise. For the pen width it is always Off.

HandMove and RotateMove share a third pattern. Both subtract the last point from the current one and then overwrite the last point. The order matters: if the overwrite came first, the difference would always be zero. HandMove returns the difference as a point, while RotateMove puts it into two doubles, so the common step is easy to overlook.

I give these steps names next to Dragging, in the same unnamed namespace and the same style. Ready answers whether a press may start a drag, given its state and whether its tool is chosen. Begin sets the state and the start point together. Follow returns the step since the last point and moves that point along. Finish ends a running drag and reports whether there was one. Live covers Armed and Dragging for the cursor.

The obvious alternative is a struct that holds a state and its point, with these steps as member functions. It would tie the pairs together more firmly, but the state and the points are separate private members declared in the header, so the header would have to change as well. Free functions that take references give most of the clarity and leave the class layout alone. They need nothing beyond the types already in use.

I also consider one table or loop over all the drags, and I reject it. The key conditions differ: hand needs Alt released, rotate needs Ctrl and Space released, and move needs every key in kModifiers released and neither view drag running. These differences are what a reader wants to see in StartDrags, so they stay as plain conditions at each if, and only the common parts move into the helpers.

The order inside StartDrags must not change. Hand and rotate are handled before move, and the move condition reads hand_ and rotate_ after they may have become Dragging. Since Begin writes through a reference, the new state is there when the move condition is evaluated. With Hand chosen, move_ Armed and no keys held, a press still starts the hand drag and leaves move_ Armed.

Restarting needs care too. When a tool is chosen, a second press restarts its drag from the new point even if the drag is already running, because the tool test alone is enough. When the drag is only temporary, the state must be exactly Armed, so a running one is left alone. Ready keeps both cases, since it returns chosen || state == TDragState::Armed. Using Live there would be wrong, because it would also accept a running temporary drag.

For HandMove I take a drag whose last point is (100, 100) and a move to (110, 95) with Alt held. The present lines compute (10, -5), store (110, 95) and return a zero point because of Alt. A following move to (115, 95) with no keys then returns (5, 0). With Follow the first call stores the same point before the key test, so the second call still returns (5, 0). The comment about resuming without a jump therefore stays true, and I keep it just above the call.

For RotateMove I take a last point of (100, 100) and a move to (130, 140). Today dx is 30 and dy is 40, the distance is 50, and because dx is positive, d becomes -50. Follow returns the point (30, 40), and dx and dy take their values from it. The subtraction already happens in integers today and is converted to double afterwards, so the arithmetic is the same and d is again -50.

Finish leaves Off and Armed untouched and returns false for them, as the present functions do. One small difference is that EndState is now evaluated even when no drag runs, because it is an argument. It only compares type_ with the given tool and has no side effect, so nobody can notice. The window acts on the result of EndMoveDrag to finish a layer move, so a true result must still appear only for a drag that was running.

In Cursor, the three comparisons with Off become three calls to Live. The comment above them already speaks of a live view drag, so the code now uses the same word. An armed pen width drag still gives Scroll, and so does a running one. The layer move state is not part of that test today, and I keep it out.

Tests should pin down the behaviour rather than the helpers. Useful cases are the paused hand drag above, a press with Hand chosen that blocks an armed layer move, and EndHandDrag called twice with Hand chosen: the first call returns true and leaves Armed, the second returns false and leaves Armed. For the pen width drag, the state after EndPenWidthDrag must be Off. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -27,6 +27,34 @@
 }
 
 bool Dragging(TDragState state) { return state == TDragState::Dragging; }
+
+// Armed or running.
+bool Live(TDragState state) { return state != TDragState::Off; }
+
+// Whether a press may start the drag: its tool is chosen or held keys armed it. A running drag
+// starts over only while its tool is chosen.
+bool Ready(TDragState state, bool chosen) { return chosen || state == TDragState::Armed; }
+
+// Starts a drag and keeps the point of the press, from which the first move is measured.
+void Begin(TDragState& state, TPointI& start, TPointI screen) {
+  state = TDragState::Dragging;
+  start = screen;
+}
+
+// Returns the step from the last point to the pointer and makes the pointer the last point.
+TPointI Follow(TPointI& last, TPointI screen) {
+  const TPointI step{screen.x - last.x, screen.y - last.y};
+  last = screen;
+  return step;
+}
+
+// Puts a running drag into the state rest and returns true. A drag that is not running keeps
+// its state.
+bool Finish(TDragState& state, TDragState rest) {
+  if (!Dragging(state)) return false;
+  state = rest;
+  return true;
+}
 
 std::uint8_t ModifierCode(TKeyState keys) {
   const bool shift = keys.Has(TKey::Shift), alt = keys.Has(TKey::Alt);
@@ -115,8 +143,7 @@
   if (zoomOut_) return TToolCursor::Minus;
   if (zoomIn_) return TToolCursor::Plus;
   if (eyedropper_) return TToolCursor::Spoit;
-  if (hand_ != TDragState::Off || rotate_ != TDragState::Off || penWidth_ != TDragState::Off)
-    return TToolCursor::Scroll;
+  if (Live(hand_) || Live(rotate_) || Live(penWidth_)) return TToolCursor::Scroll;
   switch (type_) {
     case TToolType::ZoomIn:
       return TToolCursor::Plus;
@@ -227,23 +254,18 @@
 void TToolMode::StartDrags(TPointI screen, TKeyState keys, float penWidth) {
   // Hand and Rotate are tested before Move, so a hand or rotate drag started by this same press
   // blocks the layer move. Hand needs Alt released; Rotate needs Ctrl and Space released.
-  if ((type_ == TToolType::Hand || hand_ == TDragState::Armed) && !keys.Has(TKey::Alt)) {
-    hand_ = TDragState::Dragging;
-    handLast_ = screen;
-  }
-  if ((type_ == TToolType::Rotate || rotate_ == TDragState::Armed) && !keys.Has(TKey::Ctrl) &&
-      !keys.Has(TKey::Space)) {
-    rotate_ = TDragState::Dragging;
-    rotateLast_ = screen;
-  }
-  if ((type_ == TToolType::Move || move_ == TDragState::Armed) && !keys.Any(kModifiers) && !Dragging(hand_) &&
+  if (Ready(hand_, type_ == TToolType::Hand) && !keys.Has(TKey::Alt)) {
+    Begin(hand_, handLast_, screen);
+  }
+  if (Ready(rotate_, type_ == TToolType::Rotate) && !keys.Has(TKey::Ctrl) && !keys.Has(TKey::Space)) {
+    Begin(rotate_, rotateLast_, screen);
+  }
+  if (Ready(move_, type_ == TToolType::Move) && !keys.Any(kModifiers) && !Dragging(hand_) &&
       !Dragging(rotate_)) {
-    move_ = TDragState::Dragging;
-    moveStart_ = screen;
+    Begin(move_, moveStart_, screen);
   }
   if (penWidth_ == TDragState::Armed) {
-    penWidth_ = TDragState::Dragging;
-    penWidthStart_ = screen;
+    Begin(penWidth_, penWidthStart_, screen);
     // The width at the press is kept because PenWidthMove measures from the press, not from the
     // last move.
     penWidthAtStart_ = penWidth;
@@ -252,17 +274,16 @@
 
 TPointI TToolMode::HandMove(TPointI screen, TKeyState keys) {
   if (!Dragging(hand_)) return {};
-  const TPointI d{screen.x - handLast_.x, screen.y - handLast_.y};
   // The pointer is followed even while the drag pauses, so it resumes without a jump.
-  handLast_ = screen;
+  const TPointI d = Follow(handLast_, screen);
   if (keys.Has(TKey::Alt) || keys.Has(TKey::Ctrl)) return {};
   return d;
 }
 
 float TToolMode::RotateMove(TPointI screen) {
   if (!Dragging(rotate_)) return 0.0f;
-  const double dx = screen.x - rotateLast_.x, dy = screen.y - rotateLast_.y;
-  rotateLast_ = screen;
+  const TPointI step = Follow(rotateLast_, screen);
+  const double dx = step.x, dy = step.y;
   // The distance moved turns the view; moving right turns it back.
   std::int32_t d = TruncToInt(std::sqrt(dx * dx + dy * dy));
   if (dx > 0) d = -d;
@@ -282,30 +303,14 @@
   return type_ == tool ? TDragState::Armed : TDragState::Off;
 }
 
-bool TToolMode::EndHandDrag() {
-  const bool was = Dragging(hand_);
-  if (was) hand_ = EndState(TToolType::Hand);
-  return was;
-}
-
-bool TToolMode::EndRotateDrag() {
-  const bool was = Dragging(rotate_);
-  if (was) rotate_ = EndState(TToolType::Rotate);
-  return was;
-}
-
-bool TToolMode::EndMoveDrag() {
-  const bool was = Dragging(move_);
-  if (was) move_ = EndState(TToolType::Move);
-  return was;
-}
-
-bool TToolMode::EndPenWidthDrag() {
-  const bool was = Dragging(penWidth_);
-  // No tool keeps the pen width drag armed, so it needs Ctrl with Alt again to restart.
-  if (was) penWidth_ = TDragState::Off;
-  return was;
-}
+bool TToolMode::EndHandDrag() { return Finish(hand_, EndState(TToolType::Hand)); }
+
+bool TToolMode::EndRotateDrag() { return Finish(rotate_, EndState(TToolType::Rotate)); }
+
+bool TToolMode::EndMoveDrag() { return Finish(move_, EndState(TToolType::Move)); }
+
+// No tool keeps the pen width drag armed, so it needs Ctrl with Alt again to restart.
+bool TToolMode::EndPenWidthDrag() { return Finish(penWidth_, TDragState::Off); }
 
 TPointI TToolMode::LayerMoveOffset(TPointI screen, float angle, float zoom) const {
   if (!(zoom > 0.0f)) return {};
